The TFTP client writes out the same small steps by hand in more than one place. The write request and the data packet both begin with the same packet setup. The first send and the repeat both write a datagram, check its size and start the retransmit timer. Both callers of sendPacket end the put when it fails, and put() spells out each logged refusal separately. Such copies can drift apart when one of them changes. We want each of these steps to exist once, with packet bytes, return values, log texts and the order of put()'s checks unchanged.

Four steps are repeated here, and none of the copies differs for a reason. writeRequest and dataPacket each declare a QByteArray, reserve its final size and append an opcode. sendPacket and retransmit each call writeDatagram, compare the result with packet.size() and start retransmitTimer. Both callers of sendPacket answer false with endPut(false) and a return. put() has four refusals that each log a text beginning with "put refused:" and then return false.

The copy that matters most is the sending one. Writing the datagram and starting the timer belong together, because a packet that goes out without a running timer is never repeated if its ACK is lost. Today that pairing is kept by two separate pieces of code. If someone changes how a short write is judged in one of them, the first send and the repeat quietly start to follow different rules.

I want a free function in the anonymous namespace, writeAndStartTimer, that writes the packet, returns false if the count is wrong and otherwise starts the timer. It takes the socket, the packet, the address, the port, the timer and the waiting time. Six parameters are a lot, but they are exactly what both places use. A free function also keeps the class declaration as it is, so nothing outside this source file has to change.

The obvious alternative is to let retransmit call sendPacket with transfer.lastPacket. I reject it, because sendPacket sets transfer.retransmissions to 0, while retransmit has just incremented that counter. The call would wipe the count unless retransmit saved it and put it back afterwards. It would also replace the warning "Sending again failed:" with the one that starts "Sending to". The shared part is narrower than sendPacket, so the helper should be narrower too.

For the same reason the helper logs nothing. The first send names the address and the port in its warning, and the repeat uses a shorter text. Both callers keep their own message and read socket->errorString() straight after the failed write, before endPut runs. The log therefore says what it says today in both cases.

Next is the failure path. sendPacket returns false in one situation only, and each caller then does the same two things. I move endPut(false) into sendPacket, after the warning, and leave the bool in place, because the callers still have to stop. They log the packet size after a successful send, and sendNextBlock goes on to its block bookkeeping, none of which should happen once the put is over. The order of warning, endPut and return is the same as now.

One detail needs care here: endPut probably clears the stored packet along with the rest of the transfer. In sendPacket the packet parameter refers to a local QByteArray of the caller, and nothing uses it after endPut. In retransmit I can drop the local reference and pass transfer.lastPacket directly. The helper has finished with it by the time endPut is called, so there is no dangling use in either place.

Packet construction gets startPacket, which takes the opcode and the number of bytes still to follow. It reserves two more than that number and appends the opcode. The numbers at the call sites shift accordingly. writeRequest passes the name's size plus 7 instead of reserving the size plus 9, and dataPacket passes the data's size plus 2 instead of reserving it plus 4. The comment that explains the 9 has to be rewritten for the 7, otherwise it would be false.

For the name "a.bin" the present code reserves 5 + 9 = 14 bytes, then writes two opcode bytes, the name, a NUL, "octet" and a NUL, which makes 14. With startPacket the argument is 5 + 7 = 12, the reservation is again 14, and the same bytes follow in the same order. For dataPacket(513, ...) with three data bytes, both versions give seven bytes: 0, 3, 2, 1 and then the data. The casts to int only settle the size type, which differs between Qt versions.

In put() I add refusePut, which logs the reason and returns false, so each refusal becomes a single return statement. The address refusal also prints the text that was typed. I pass that as an optional pointer rather than building one string, because streaming the QString itself keeps the quoting and escaping that QDebug applies today. With a pointer, an empty address is still printed as a pair of quotes, whereas testing for an empty string would lose it.

The checks keep their order: thread, bound port, address, limit, package. The check for limitSeconds below 1 stays silent, since it logs nothing now. A call with a valid address, a limit of 0 and no package therefore still returns false without a message. With a limit of 60 and no package it still warns "put refused: no package". The Request is declared after the package check instead of before it, which has no effect on the outcome because the refusal never used it.

Callers should notice nothing. The bench driver and the test runner call put() from a worker thread and read its bool, and the tests use writeRequest and dataPacket as static functions and compare their bytes. All of these keep their signatures and results. The one trace that does move is the source location Qt attaches to a refusal message, which becomes that of the helper. It shows only if a message pattern prints the function or the line.

I leave out a common helper for the two remaining failure warnings. After the change, sendPacket and retransmit each still contain a warning followed by endPut(false), but the texts differ and only sendPacket has a caller to inform. Folding them together would need a flag or a message parameter, and it would save very little. The rule that was really duplicated, when a packet counts as sent and when its timer starts, is then in one place.

For tests, the useful checks are on behaviour that must hold still. The exact bytes of a write request and of a data packet should be pinned, including a data packet with an empty payload, which is four bytes long. Against a device that stays silent, the repeated packet should equal the first one and go to the same port. A put with a malformed address or without a package should return false at once. A failing write is harder to provoke on a real socket, so I would check that path mainly by reading it.

@@ -71,6 +71,38 @@
 #else
     return ::setsockopt(int(descriptor), SOL_SOCKET, SO_BROADCAST, &off, socklen_t(sizeof off)) == 0;
 #endif
+}
+
+// Logs why a put is not even started and returns the false that put() hands on. The detail, such as
+// a typed address, is streamed as a QString, so that it appears quoted.
+bool refusePut(const char *why, const QString *detail = nullptr)
+{
+    if (detail)
+        qCWarning(lcTftp) << "put refused:" << why << *detail;
+    else
+        qCWarning(lcTftp) << "put refused:" << why;
+    return false;
+}
+
+// A packet that holds its opcode so far, with room for the restSize bytes the caller appends.
+QByteArray startPacket(Opcode opcode, int restSize)
+{
+    QByteArray packet;
+    packet.reserve(2 + restSize);
+    append16(packet, opcode);
+    return packet;
+}
+
+// Writes one datagram and, once it is out, starts the wait for its answer: no packet leaves without
+// a timer to repeat it. On false the timer is left as it was, and the caller finds the cause in the
+// socket's errorString().
+bool writeAndStartTimer(QUdpSocket *socket, const QByteArray &packet, const QHostAddress &address,
+                        quint16 port, QTimer *timer, int waitMs)
+{
+    if (socket->writeDatagram(packet, address, port) != packet.size())
+        return false;
+    timer->start(waitMs);
+    return true;
 }
 
 } // namespace
@@ -112,11 +144,9 @@
 
 QByteArray Tftp::writeRequest(const QByteArray &remoteName)
 {
-    QByteArray packet;
-    // The 9 is two opcode bytes, five for "octet" and two NULs, so the name "a.bin" makes a
-    // 14-byte packet.
-    packet.reserve(remoteName.size() + 9);
-    append16(packet, OpWrq);
+    // The 7 is five bytes for "octet" and two NULs; with the two opcode bytes, the name "a.bin"
+    // makes a 14-byte packet.
+    QByteArray packet = startPacket(OpWrq, int(remoteName.size()) + 7);
     packet.append(remoteName);
     packet.append('\0');
     packet.append("octet");
@@ -126,9 +156,8 @@
 
 QByteArray Tftp::dataPacket(quint16 block, const QByteArray &data)
 {
-    QByteArray packet;
-    packet.reserve(4 + data.size());
-    append16(packet, OpData);
+    // The 2 is the block number.
+    QByteArray packet = startPacket(OpData, int(data.size()) + 2);
     append16(packet, block);
     packet.append(data);
     return packet;
@@ -139,27 +168,19 @@
 bool Tftp::put(const std::shared_ptr<const PackageImage> &package, const QString &address, quint16 port,
                int limitSeconds)
 {
-    if (QThread::currentThread() == thread()) {
-        qCWarning(lcTftp) << "put refused: it would block the thread its socket is served on";
-        return false;
-    }
-    if (!isBound()) {
-        qCWarning(lcTftp) << "put refused: no local UDP port";
-        return false;
-    }
+    if (QThread::currentThread() == thread())
+        return refusePut("it would block the thread its socket is served on");
+    if (!isBound())
+        return refusePut("no local UDP port");
     const QHostAddress serverAddress = Ipv4Address::toHostAddress(address);
-    if (serverAddress.isNull()) {
-        qCWarning(lcTftp) << "put refused: not an IPv4 address:" << address;
-        return false;
-    }
+    if (serverAddress.isNull())
+        return refusePut("not an IPv4 address:", &address);
     if (limitSeconds < 1)
         return false;
+    if (!package)
+        return refusePut("no package");
 
     Request request;
-    if (!package) {
-        qCWarning(lcTftp) << "put refused: no package";
-        return false;
-    }
     request.package = package;
     request.serverAddress = serverAddress;
     request.serverPort = port;
@@ -269,10 +290,8 @@
     const QByteArray packet = writeRequest(latinName);
     // TFTP answers a write request with ACK 0, which handleAck compares with transfer.block as the
     // reset above left it.
-    if (!sendPacket(packet, transfer.serverPort)) {
-        endPut(false);
-        return;
-    }
+    if (!sendPacket(packet, transfer.serverPort))
+        return;
     qCDebug(lcTftp) << "WRQ : " << packet.size() << transfer.serverPort << "had been sent!";
 }
 
@@ -398,10 +417,8 @@
     // fromRawData does not copy, but dataPacket appends the bytes to its own buffer, so the packet
     // kept for retransmission does not point into this stack array.
     const QByteArray packet = dataPacket(transfer.block, QByteArray::fromRawData(data, int(count)));
-    if (!sendPacket(packet, transfer.peerPort)) {
-        endPut(false);
-        return;
-    }
+    if (!sendPacket(packet, transfer.peerPort))
+        return;
     qCDebug(lcTftp) << "WRQ : " << packet.size() << " bytes had been sent!";
 
     if (count < BlockSize) {
@@ -420,6 +437,8 @@
     emit progressSig(transfer.percent, text);
 }
 
+// Sends a new packet for the first time. A packet that cannot be sent ends the put here, so a caller
+// that gets false has only to return.
 bool Tftp::sendPacket(const QByteArray &packet, quint16 port)
 {
     // Remembered together with its port, because the write request and the data packets go to
@@ -427,12 +446,13 @@
     transfer.lastPacket = packet;
     transfer.lastPacketPort = port;
     transfer.retransmissions = 0;
-    if (socket->writeDatagram(packet, transfer.serverAddress, port) != packet.size()) {
+    if (!writeAndStartTimer(socket, packet, transfer.serverAddress, port, retransmitTimer,
+                            retransmitIntervalMs)) {
         qCWarning(lcTftp) << "Sending to" << transfer.serverAddress.toString() << port
                           << "failed:" << socket->errorString();
+        endPut(false);
         return false;
     }
-    retransmitTimer->start(retransmitIntervalMs);
     return true;
 }
 
@@ -454,13 +474,12 @@
     ++transfer.retransmissions;
     qCDebug(lcTftp) << "No ACK of block" << transfer.block << "- sending it again, time"
                     << transfer.retransmissions;
-    const QByteArray &packet = transfer.lastPacket;
-    if (socket->writeDatagram(packet, transfer.serverAddress, transfer.lastPacketPort) != packet.size()) {
+    // Not sendPacket(), which would restart the count of retransmissions.
+    if (!writeAndStartTimer(socket, transfer.lastPacket, transfer.serverAddress, transfer.lastPacketPort,
+                            retransmitTimer, retransmitIntervalMs)) {
         qCWarning(lcTftp) << "Sending again failed:" << socket->errorString();
         endPut(false);
-        return;
-    }
-    retransmitTimer->start(retransmitIntervalMs);
+    }
 }
 
 void Tftp::endPut(bool succeeded)
